When a prefab instance's overrides rename an object, other overrides that address that object, or anything under it, by its prefab name fail, because the name has already changed. Paths in one "overrides" block should use the names from before that block's renames, whichever key comes first. A key written with a name that the same block introduces will therefore stop matching. Renames must still take effect.

applyOverrides walks the overrides object in iteration order, and the comment above the loop says that each override sees the result of those before it, because paths are matched against the nodes' current names. For an object override, readHeader writes a new "name" straight into the target node. From that moment the old name is gone for every later key. Json is nlohmann::json, whose object keys iterate in sorted order, so a designer cannot avoid this by arranging the file differently: "body" always comes before both "body#AudioSource" and "body/wheel".

Take an instance with "body": {"name": "chassis"} and "body/wheel": {"active": false}. Today the first key renames the node to chassis, and the second key then looks for a child called body and finds none, so a reasonable scene ends in an error. With the new code the node is called body again as soon as readHeader returns, so "body/wheel" finds its object, and the node becomes chassis after the loop. A second case is a prefab with siblings a and b, where "a" is renamed to "b" and "b" is given a tag. Today two siblings are called b when the second key is looked up, so the path is probably reported as ambiguous. With the rename held back, the key "b" means only the original b.

I could resolve all the paths in a first pass and apply the values in a second. That also fixes the lookup, but it would move path errors ahead of errors about the values of earlier keys, and it would need a record of the target, type, index, value and place for each key. Holding back only the name keeps the single loop and the order in which errors are found. The node still passes through readHeader with its new name, so the name is checked as it is now. Diagnostics files errors against node indexes and fills in object paths when the load finishes, so messages about a renamed object still carry its final name.

The cost is that a key written with the new name stops working. Today "chassis/wheel" after "body": {"name": "chassis"} happens to match, but only because "chassis" sorts after "body"; renaming body to auto and writing "auto/wheel" already fails. Matching the earlier names gives one rule that does not depend on the alphabet, and the comment has to state that rule instead of the old one. If "name" has the wrong kind, readHeader leaves the old name in place, so the held-back value is that same old name and nothing changes.

A test should rename an object and, in the same block, override one of its components and one of its children by the old name, then check that there are no errors, that both values are applied and that the final name is the new one. A second test should rename one sibling to the name of another and check that the other's override still reaches the right node. A third should pin that a path using the new name is an error.

@@ -424,8 +424,12 @@
     diag_.error(place, root, "", "overrides: expected an object, found " + describeJson(overrides));
     return;
   }
-  // Each override sees the result of those before it, as paths are matched against the nodes'
-  // current names. A failed one is reported and skipped without stopping the rest.
+  // Paths are matched against the names the objects have before this block renames any. The keys
+  // come sorted, so "body" is always read before "body/wheel"; if it renamed the object at once,
+  // the second path would lead nowhere. New names are therefore held back here, by node, until
+  // every path has been walked. A failed override is reported and skipped without stopping the
+  // rest.
+  std::vector<std::pair<int, std::string>> renames;
   for (auto it = overrides.begin(); it != overrides.end(); ++it) {
     const Place here = at(place, it.key());
     std::string objectPart, type;
@@ -448,11 +452,19 @@
       if (const auto* k = unknownKey(it.value(), {"name", "tag", "layer", "active", "transform"}))
         diag_.error(at(here, *k), target, "",
                     fmt::format("an object override cannot set {}", quoted(*k)));
+      const std::string nameInPaths = node(target).name;
       readHeader(target, it.value(), here);
+      // readHeader has checked the new name and stored it; the old one goes back for the paths
+      // still to come.
+      if (member(it.value(), "name")) {
+        renames.emplace_back(target, std::move(node(target).name));
+        node(target).name = nameInPaths;
+      }
     } else {
       overrideComponent(target, type, index, it.value(), here);
     }
   }
+  for (auto& [renamed, name] : renames) node(renamed).name = std::move(name);
 }
 
 void ObjectExpander::overrideComponent(int n, const std::string& type, int index,
